The album tests say that the role and ship bonuses add up and that bait gets no bonus, but the claim rounds cannot prove either. Their coin amounts come out the same if one bonus is applied on top of the other, and five bait stays five even with 15 percent added and rounded down. The bonuses are also only ever tried together and at one setting. The tests should tell these cases apart, cover each bonus alone and no bonus, and check that several boxes claimed in one opening each pay by the bonuses in force at that moment.

The comment above ClaimingABoxPaysOnceWithTheBonusesAndIsKept makes two claims about the arithmetic. The role and ship bonuses add up to 15 percent on coins, and bait gets no bonus. The test sets roleBf to 10 and shipBf to 5 once and then runs three rounds, so the figures in its case table are the only evidence for both claims.

I check those figures against the most likely wrong rule, which multiplies the bonuses: 1.10 times 1.05 is 1.155. For 100 coins that gives 115.5, which is cut to 115. For 77 it gives 88.935, cut to 88, and for 10 it gives 11.55, cut to 11. The table expects 115, 88 and 11, so a program that compounds the bonuses passes all three rounds.

The bait column has the same weakness. Five bait with 15 percent added is 5.75, and rounding down turns that back into 5. The expected value is 5 in both bait rounds, so the comment's "5 stays 5" would also hold if the bonus were wrongly applied to bait. With 10 bait, the wrong rule gives 11.5 and pays 11, while the right one pays 10. Raising the amount to 10 in those two rounds therefore makes the existing check meaningful without a new round.

For coins I need an amount where the two rules are more than a coin apart. With 510 coins at 10 and 5 percent, adding gives 586.5 and pays 586, while compounding gives 589.05 and pays 589. I also like that 586.5 lies halfway between two whole numbers. The product is a 32-bit float that is truncated, so an expected value resting on an exactly whole product could depend on the last bit of the float. Amounts that end in a half avoid that, and where a bonus applies I choose such amounts or ones with an equally clear fraction.

The second gap is the set of bonuses. Both are fixed before the rounds begin, so this test says nothing about a player who has only a role bonus, only a ship bonus, or neither. I want the bonus pair to be part of a case. A small fixture helper, Bonuses, sets the two values together, and the claim test can use it in place of its two assignments. The case tables need a type for these values, so I take it from roleBf itself through an alias, Percent. That way the tests assume nothing about how the save declares the field.

AlbumView offers CoinsWithBonus as a public static function that takes only the table's amount, so the arithmetic can be checked directly and cheaply. One table there covers neither bonus, each one alone, both, and an equal pair of 25 and 25. The equal pair on 9 coins gives 13.5 and pays 13 when added, whereas compounding gives 14.0625 and pays 14. Two small amounts complete it: 6 coins at 15 percent give 6.9 and still pay 6, and 0 coins pay 0.

I could instead add all these combinations as further rounds of the claim test. Each round there has its own reward table and its own opening of the album, which is a lot of stepping for what is mostly multiplication. Keeping that test at three rounds and putting the arithmetic in its own test also makes a failure easier to read, because the trace names the two bonuses and the amount.

The direct table does not show that a tap on a box really pays by this rule, or that it reads the bonuses at the moment of the claim. So I add a second test that opens the album once and claims three boxes one after another, changing the bonuses before each tap. With fish 1 and 3 caught the player has 5 stars, and the boxes ask for 1, 3 and 5, so all three are within reach. I spread the thresholds out so that the boxes need not crowd together on the bar.

The expected payments in that test are 555 for 505 coins with the role bonus alone, 535 for 510 with the ship bonus alone, and 586 for 510 with both. If the screen kept the bonuses it saw on opening, these sums would not match, because each claim sets its own pair just before the tap. Each box also holds 10 bait, which must arrive as exactly 10. I measure money and bait as differences around each tap, since the earlier boxes have already paid into the same save.

The list of claimed boxes deserves a check after every tap as well. It should grow by exactly the tapped id, ending at 1, 2 and 3, so a claim that replaced the list or marked the wrong box would show up. A claim should not open the preview either, and I check that at the same point.

One more case follows naturally from changing bonuses. After the three claims I raise both bonuses to 50 and tap the first box again. It is already opened, so it should only show its contents, and neither the money nor the claimed list may move. A better bonus must not become a reason to pay a box a second time.

The comments have to move with the figures. The one above the claim test must say that 10 bait stays 10 and why that amount was chosen, and the summary at the top should describe the wider bonus coverage. Everything here stays within the test code, and I expect the new checks to pass as the game stands, because they follow from the adding rule that the comment already states and from CoinsWithBonus being a truncated float product.

@@ -1,7 +1,8 @@
 // The album in the real game, driven by taps: the star count of the three collections, the order
-// of the entries, claiming a star box (bonus arithmetic, a box at exactly the stars earned, an
-// opened box that only shows what it held), the entry detail, the claim kept over a restart, and
-// the look in both languages.
+// of the entries, claiming a star box (the role and ship bonuses together, each alone and absent,
+// several boxes in one opening, a box at exactly the stars earned, an opened box that only shows
+// what it held), the entry detail, the claim kept over a restart, and the look in both
+// languages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,6 +117,13 @@
     void Rewards(const std::string& rows) {
         ConfigInit::Instance()->LoadTable("StarRewardConfig",
                                           "id,condition,prop1,num1,prop2,num2\r\n" + rows);
+    }
+    // A bonus in percent, in the type the player data keeps it in.
+    using Percent = decltype(::Buff::roleBf);
+    // Sets both coin bonuses, so that no case inherits one from the case before it.
+    void Bonuses(Percent role, Percent ship) {
+        GameData::Single().Buff().roleBf = role;
+        GameData::Single().Buff().shipBf = ship;
     }
 
     SeaScreens sea;
@@ -196,18 +204,19 @@
 }
 
 // The role and ship bonuses add up to 15 percent on coins and the result is rounded down: 100 pays
-// 115, 77 gives 88.55 and pays 88, 10 gives 11.5 and pays 11. Bait gets no bonus, so 5 stays 5.
+// 115, 77 gives 88.55 and pays 88, 10 gives 11.5 and pays 11. Bait gets no bonus, so 10 stays 10;
+// with 15 percent more it would be 11. A smaller amount such as 5 would hide that, since 5.75 is
+// rounded down to 5 again.
 // The three rounds share one save, so the money grows from round to round.
 TEST_F(AlbumTest, ClaimingABoxPaysOnceWithTheBonusesAndIsKept) {
     GameData& data = GameData::Single();
     data.Albums() = {1, 3};  // 5 stars
-    data.Buff().roleBf = 10;
-    data.Buff().shipBf = 5;
+    Bonuses(10, 5);
     struct Case {
         int amount, paid;
         const char* second;  // the box's second reward
         int bait;
-    } cases[] = {{100, 115, "102_bait,5", 5}, {77, 88, "102_bait,5", 5}, {10, 11, "103_pearl,5", 0}};
+    } cases[] = {{100, 115, "102_bait,10", 10}, {77, 88, "102_bait,10", 10}, {10, 11, "103_pearl,5", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
         // The first box needs exactly the stars earned; the second one more.
@@ -260,6 +269,65 @@
         }
         Close();
     }
+}
+
+// The arithmetic by itself. Where a bonus applies, the exact results lie well between two whole
+// numbers, so the last bit of the float product cannot decide a case.
+TEST_F(AlbumTest, TheBonusesAreAddedAndTheCoinsRoundedDown) {
+    struct Case {
+        Percent role, ship;
+        int amount, paid;
+    } cases[] = {
+        {0, 0, 77, 77},
+        {10, 0, 15, 16},    // 16.5
+        {0, 5, 30, 31},     // 31.5
+        {10, 5, 510, 586},  // 586.5; one bonus on top of the other would pay 589
+        {25, 25, 9, 13},    // 13.5; one on top of the other would pay 14
+        {10, 5, 6, 6},      // 6.9: less than a whole coin more is lost
+        {10, 5, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.role) + "+" + std::to_string(c.ship) + " on " + std::to_string(c.amount));
+        Bonuses(c.role, c.ship);
+        EXPECT_EQ(AlbumView::CoinsWithBonus(c.amount), c.paid);
+    }
+}
+
+// Three boxes claimed in one opening, with the bonuses changed before each tap.
+TEST_F(AlbumTest, EachBoxPaysByTheBonusesOfItsOwnClaim) {
+    GameData& data = GameData::Single();
+    data.Albums() = {1, 3};  // 5 stars: every box below is within reach
+    struct Case {
+        int id, condition;
+        Percent role, ship;
+        int amount, paid;
+    } cases[] = {{1, 1, 10, 0, 505, 555}, {2, 3, 0, 5, 510, 535}, {3, 5, 10, 5, 510, 586}};
+    std::string rows;
+    for (const Case& c : cases)
+        rows += std::to_string(c.id) + "," + std::to_string(c.condition) + ",101_coins," +
+                std::to_string(c.amount) + ",102_bait,10\r\n";
+    Rewards(rows);
+    Open();
+    ASSERT_EQ(view().totleGetedStars, 5);
+    std::vector<int> claimed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Bonuses(c.role, c.ship);
+        const int money = data.Money(), bait = data.Bait();
+        Tap("Box_" + std::to_string(c.id));
+        claimed.push_back(c.id);
+        EXPECT_EQ(data.Money(), money + c.paid);
+        EXPECT_EQ(data.Bait(), bait + 10);
+        EXPECT_EQ(data.StarsBoxs(), claimed);
+        EXPECT_FALSE(Shown("PropBox"));
+    }
+    // A better bonus later on does not make an opened box pay again.
+    Bonuses(50, 50);
+    const int money = data.Money();
+    Tap("Box_1", 0.3f);
+    EXPECT_TRUE(Shown("PropBox"));
+    EXPECT_EQ(data.Money(), money);
+    EXPECT_EQ(data.StarsBoxs(), claimed);
 }
 
 TEST_F(AlbumTest, TheBoxPreviewListsTheRewardsAndIgnoresTapsWhileItMoves) {
